The framing code for a segment finishes its filter text and then patches it. The TV range of a composed plan goes in by searching the text for the aspect-ratio key, and a text without that key silently stays unconverted. A clip with props gets its base pad by replacing the output label in finished text. Each new framing therefore has to match what those searches expect.

We want the range and the output pad correct when the text is first written, for fit, fill, split and stills alike. The generated graph must stay identical character for character, and existing callers must keep working.

Two facts about a segment's picture are known before any text exists: whether the scaler has to write TV range, and which pad the picture ends in. The present code ignores both while it builds the filters and corrects the result afterwards. I want both facts to reach the code that writes the text.

The range is the first case. tvRange takes a finished string, looks for "force_original_aspect_ratio=" and inserts "out_range=tv:" in front of it. Its own comment says that a text without the key comes back unchanged. That works only because fitPad and the crops all spell the key in their scale. A framing that wrote its scale differently would lose the conversion in composed plans, and nothing would report it.

The pad is the second case. When a clip has props, writeClipVideo lets writeSegmentVideo write into a scratch string, replaces "[v<i>];" with "[propsbase<i>];" there, and appends the scratch to buf. The scratch string exists only to confine that replacement. The comment above writeSegmentVideo even has to promise that the text ends in "[v<i>];", so a formatting detail has become a contract between two functions.

For the range I give every framing a small enum parameter, OutRange, and put the scale into one helper, scaleTo. It writes the size, then "out_range=tv:" or nothing, then the aspect-ratio key with "decrease" or "increase". I prefer an enum to a bool because a bare true at the end of a call with several numbers says little. fitPad and cropAround then start from scaleTo, so the option has one place in the code.

Take a fit on a 1080x1920 canvas. Today fitPad returns "scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2", and in a composed plan tvRange turns its start into "scale=1080:1920:out_range=tv:force_original_aspect_ratio=decrease". With the new helper the composed plan gets exactly that start directly, and a plain plan gets the first form, because scaleTo then writes an empty string in that position.

focusCrop and focusCropPan are public, and other writers use them: the presentation and preview code calls focusCrop with three arguments, and the graph tests compare focusCropPan's text exactly. Their signatures and results therefore have to stay. I move their bodies into the internal coverCrop and coverPan, which take the range, and leave the public functions as thin calls with OutRange::Unset. A defaulted parameter on the public functions would need a change to their declarations and would expose a detail that only this code needs.

The shortcut in the panning crop has to carry the range as well. When there is no second focus, no positive duration or no movement, it returns the static crop, and that call must pass range on. If it did not, a composed plan with an ordinary fill would lose its conversion, and that is probably the most common fill of all. The comment there also names writeSegmentVideo as the place of the setpts, so it has to name the function that will hold it.

For the pad, the framing text and the statement around it need to be separate. Today each of the three exits of writeSegmentVideo assembles head, body and tail for itself. I make the middle part a function of its own, segmentFraming, which returns only the filters between the setpts and the setsar. A second function, writeFramed, writes the trim, that text and the closing filters once, ending in whatever label it is given.

The split is the framing that looks as if it would not fit this scheme, because it contains whole statements separated by semicolons. It does fit: its text begins with "split=2", which continues the caller's chain, and it ends in a vstack or a pad, which the closing filters continue. For segment 2 the text starts with "split=2[s2a][s2b];" and still follows a comma after the setpts, exactly as now. The two crops take the range directly, where today each one is wrapped in tvRange.

Stills need care in the other direction. Their branch never passes through tvRange today, so a still in a composed plan gets no inserted option from this function. I keep the still branch ahead of the line that works out the range, and it returns stillChain's text untouched. Applying the range to stills as well might look more uniform, but it would change the graph, and that is not wanted here.

With that in place, writeSegmentVideo only calls writeFramed with "[v<i>]", and its signature stays for the scene writers that call it. writeClipVideo calls writeFramed with "[propsbase<i>]" when there are props. For segment 0 reading "[0:v]" from 0 to 2, the present code first writes a statement ending in "format=yuv420p[v0];" and then rewrites the end to "format=yuv420p[propsbase0];". The new code writes the second ending immediately. The overlays then start from that label as before, and the last format filter still closes with "[v0];".

I could have kept writeClipVideo's scratch string and replaced only the final label instead of every match. That would be a smaller change, but it would still rest on the exact ending of another function's output. Passing the label removes the dependency. It also leaves no use of the detail namespace in the lines I touch, since replaceAll was the reason for including scene_detail.h, so that include can go.

Ordering needs one check. writeFramed formats everything in a single format_to call, and the framing is an argument of that call, so it is complete before anything reaches buf. Nothing is left half written if building the framing throws. The label from ip.vin(input) is a temporary bound to a string_view, but it lives until the call returns, so that is safe.

Tests should pin the text, since the text is the whole product. I would compare fit, fill and split in a plain plan and in a composed one, where the two differ only by "out_range=tv:" in front of each aspect-ratio key, which means twice for a split. A static fill in a composed plan covers the shortcut, and a canvas height of 1082 covers the split's pad, because the two crops of 540 leave two rows over. A clip with props should contain "[propsbase0]" as the end of its framing and "[v0];" exactly once, at the very end.

@@ -8,59 +8,64 @@
 
 #include "kenburns/kenburns.h"
 #include "vuro/compile.h"
-#include "vuro/compile/scene_detail.h"
 #include "vuro/compile/scenes.h"
 #include "vuro/script.h"
 
 namespace vux::vuro {
 namespace {
 
-// In a composed plan the scaler also converts video to TV range.
-std::string tvRange(std::string text, bool composedPlan) {
-  // The option goes in front of the aspect-ratio key, which both fitPad and the crops write in
-  // their scale; a text without that key comes back unchanged.
-  if (!composedPlan) return text;
-  constexpr std::string_view key = "force_original_aspect_ratio=";
-  auto at = text.find(key);
-  if (at != std::string::npos) text.insert(at, "out_range=tv:");
-  return text;
+// The colour range a framing's scale asks for. In a composed plan the scaler also converts video
+// to TV range; otherwise the option is left out.
+enum class OutRange { Unset, Tv };
+
+// The scale that opens a framing. With ratio "decrease" the picture fits inside W x H, with
+// "increase" it covers W x H.
+std::string scaleTo(int64_t W, int64_t H, std::string_view ratio, OutRange range) {
+  return fmt::format("scale={}:{}:{}force_original_aspect_ratio={}", W, H,
+                     range == OutRange::Tv ? "out_range=tv:" : "", ratio);
 }
 
-std::string fitPad(int64_t W, int64_t H) {
-  return fmt::format("scale={}:{}:force_original_aspect_ratio=decrease,pad={}:{}:(ow-iw)/2:(oh-ih)/2", W,
-                     H, W, H);
+std::string fitPad(int64_t W, int64_t H, OutRange range) {
+  return fmt::format("{},pad={}:{}:(ow-iw)/2:(oh-ih)/2", scaleTo(W, H, "decrease", range), W, H);
 }
 
 // x and y are expressions for the focus as fractions of the scaled picture. The crop is centred
 // there and clipped to stay inside: a 1920x1080 source on a 1080x1920 canvas scales to about 3413
 // wide, so x = 0.9 asks for a left edge near 2532 and gets 2333. The quotes keep the commas inside
 // the option.
-std::string cropAround(int64_t W, int64_t H, std::string_view x, std::string_view y) {
-  return fmt::format(
-      "scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}:'clip({}*iw-ow/2,0,iw-ow)':'clip({}*ih-"
-      "oh/2,0,ih-oh)'",
-      W, H, W, H, x, y);
+std::string cropAround(int64_t W, int64_t H, std::string_view x, std::string_view y, OutRange range) {
+  return fmt::format("{},crop={}:{}:'clip({}*iw-ow/2,0,iw-ow)':'clip({}*ih-oh/2,0,ih-oh)'",
+                     scaleTo(W, H, "increase", range), W, H, x, y);
+}
+
+std::string coverCrop(int64_t W, int64_t H, const std::optional<Point>& focus, OutRange range) {
+  if (!focus) return fmt::format("{},crop={}:{}", scaleTo(W, H, "increase", range), W, H);
+  return cropAround(W, H, trimFloat(focus->X), trimFloat(focus->Y), range);
+}
+
+std::string coverPan(int64_t W, int64_t H, const std::optional<Point>& focus,
+                     const std::optional<Point>& focusEnd, double d, OutRange range) {
+  // With no second focus, no duration or no movement, the plain crop gives the same framing
+  // without a per-frame expression.
+  if (!focus || !focusEnd || d <= 0 || (focus->X == focusEnd->X && focus->Y == focusEnd->Y))
+    return coverCrop(W, H, focus, range);
+  // Time must start at zero here, which the setpts in writeFramed ensures. Moving X from 0.2
+  // to 0.6 over 4 s gives 0.3 at 1 s, and min holds the end focus afterwards.
+  std::string p = fmt::format("min(1,t/{})", trimFloat(d));
+  std::string x = fmt::format("({}+({})*{})", trimFloat(focus->X), trimFloat(focusEnd->X - focus->X), p);
+  std::string y = fmt::format("({}+({})*{})", trimFloat(focus->Y), trimFloat(focusEnd->Y - focus->Y), p);
+  return cropAround(W, H, x, y, range);
 }
 
 }  // namespace
 
 std::string focusCrop(int64_t W, int64_t H, const std::optional<Point>& focus) {
-  if (!focus) return fmt::format("scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}", W, H, W, H);
-  return cropAround(W, H, trimFloat(focus->X), trimFloat(focus->Y));
+  return coverCrop(W, H, focus, OutRange::Unset);
 }
 
 std::string focusCropPan(int64_t W, int64_t H, const std::optional<Point>& focus,
                          const std::optional<Point>& focusEnd, double d) {
-  // With no second focus, no duration or no movement, the plain crop gives the same framing
-  // without a per-frame expression.
-  if (!focus || !focusEnd || d <= 0 || (focus->X == focusEnd->X && focus->Y == focusEnd->Y))
-    return focusCrop(W, H, focus);
-  // Time must start at zero here, which the setpts in writeSegmentVideo ensures. Moving X from 0.2
-  // to 0.6 over 4 s gives 0.3 at 1 s, and min holds the end focus afterwards.
-  std::string p = fmt::format("min(1,t/{})", trimFloat(d));
-  std::string x = fmt::format("({}+({})*{})", trimFloat(focus->X), trimFloat(focusEnd->X - focus->X), p);
-  std::string y = fmt::format("({}+({})*{})", trimFloat(focus->Y), trimFloat(focusEnd->Y - focus->Y), p);
-  return cropAround(W, H, x, y);
+  return coverPan(W, H, focus, focusEnd, d, OutRange::Unset);
 }
 
 std::string stillChain(const Plan& plan, int64_t frames, int64_t fps, const Segment& seg) {
@@ -91,39 +96,51 @@
                          static_cast<int>(fps), seg.Motion);
 }
 
-// inputLabel comes with its brackets, and start and end are in the input's own time. Whatever the
-// framing, the text ends in "[v<i>];", which writeClipVideo relies on.
-void writeSegmentVideo(std::string& buf, const Plan& plan, std::string_view inputLabel, int64_t i,
-                       double start, double end, const Segment& seg) {
-  std::string head = fmt::format("{}trim=start={}:end={},setpts=PTS-STARTPTS", inputLabel,
-                                 formatMix(3, start), formatMix(3, end));
-  std::string tail = fmt::format("setsar=1,fps={},format=yuv420p[v{}];", trimFloat(plan.FPS), i);
-  auto out = std::back_inserter(buf);
+namespace {
+
+// The filters that frame segment i, with no comma at either end. A split holds statements and pads
+// of its own, but it too starts and ends inside the caller's chain.
+std::string segmentFraming(const Plan& plan, int64_t i, const Segment& seg) {
   if (plan.Sources[seg.SourceIdx].Role == RoleStill) {
     // The still motion works in whole frames per second; a plan at 29.97 is animated at 30 and the
-    // fps filter in the tail brings it to the plan's rate.
+    // fps filter in writeFramed brings it to the plan's rate.
     int64_t fps = std::llround(plan.FPS);
     int64_t frames = std::llround(seg.Dur() * static_cast<double>(fps));
-    fmt::format_to(out, "{},{},{}", head, stillChain(plan, frames, fps, seg), tail);
-    return;
+    return stillChain(plan, frames, fps, seg);
   }
-  const bool comp = composed(plan);
+  const OutRange range = composed(plan) ? OutRange::Tv : OutRange::Unset;
   const std::string mode = SegmentFrame(plan, seg);
   if (mode == "split") {
     // Both crops share this height; an H of 1080 gives two of 540, which fill the canvas and skip
     // the pad. A split does not pan, so FocusEnd has no effect.
     int64_t h = evenInt(0.5 * static_cast<double>(plan.H));
-    fmt::format_to(out, "{},split=2[s{}a][s{}b];", head, i, i);
-    fmt::format_to(out, "[s{}a]{}[s{}at];", i, tvRange(focusCrop(plan.W, h, seg.Focus), comp), i);
-    fmt::format_to(out, "[s{}b]{}[s{}bt];", i, tvRange(focusCrop(plan.W, h, seg.Focus2), comp), i);
+    std::string text = fmt::format("split=2[s{}a][s{}b];", i, i);
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "[s{}a]{}[s{}at];", i, coverCrop(plan.W, h, seg.Focus, range), i);
+    fmt::format_to(out, "[s{}b]{}[s{}bt];", i, coverCrop(plan.W, h, seg.Focus2, range), i);
     fmt::format_to(out, "[s{}at][s{}bt]vstack=inputs=2", i, i);
     if (2 * h != plan.H) fmt::format_to(out, ",pad={}:{}:0:(oh-ih)/2", plan.W, plan.H);
-    fmt::format_to(out, ",{}", tail);
-    return;
+    return text;
   }
-  std::string body = mode == "fill" ? focusCropPan(plan.W, plan.H, seg.Focus, seg.FocusEnd, seg.Dur())
-                                    : fitPad(plan.W, plan.H);
-  fmt::format_to(out, "{},{},{}", head, tvRange(std::move(body), comp), tail);
+  if (mode == "fill") return coverPan(plan.W, plan.H, seg.Focus, seg.FocusEnd, seg.Dur(), range);
+  return fitPad(plan.W, plan.H, range);
+}
+
+// Trims the input to the segment, frames it and ends in outLabel. Both labels come with their
+// brackets, and start and end are in the input's own time.
+void writeFramed(std::string& buf, const Plan& plan, std::string_view inputLabel,
+                 std::string_view outLabel, int64_t i, double start, double end, const Segment& seg) {
+  fmt::format_to(std::back_inserter(buf),
+                 "{}trim=start={}:end={},setpts=PTS-STARTPTS,{},setsar=1,fps={},format=yuv420p{};",
+                 inputLabel, formatMix(3, start), formatMix(3, end), segmentFraming(plan, i, seg),
+                 trimFloat(plan.FPS), outLabel);
+}
+
+}  // namespace
+
+void writeSegmentVideo(std::string& buf, const Plan& plan, std::string_view inputLabel, int64_t i,
+                       double start, double end, const Segment& seg) {
+  writeFramed(buf, plan, inputLabel, fmt::format("[v{}]", i), i, start, end, seg);
 }
 
 void writeClipVideo(std::string& buf, const Plan& plan, int64_t input, int64_t i, double start,
@@ -133,13 +150,9 @@
     return;
   }
   // A clip's own props are front props, drawn over the framed clip.
-  std::string scratch;
-  // Writing to scratch first limits the label replacement to this segment's text. Its final pad
-  // becomes the base of the props, which frees "[v<i>]" for the end of the overlay chain.
-  writeSegmentVideo(scratch, plan, ip.vin(input), i, start, end, seg);
+  // It ends in a pad of its own, which leaves "[v<i>]" for the end of the overlay chain.
   const std::string base = fmt::format("[propsbase{}]", i);
-  detail::replaceAll(scratch, fmt::format("[v{}];", i), base + ";");
-  buf += scratch;
+  writeFramed(buf, plan, ip.vin(input), base, i, start, end, seg);
   const std::string label = writeSceneProps(buf, plan, i, "front", base, ip, seg);
   // The overlays choose their own pixel format, so the result is set back to the yuv420p that a
   // clip without props ends in.
